The serial set tests check state files unevenly. Where a file is read, some serials and line numbers are never compared: the CRLF case ignores the serials of its last entry, and the malformed-lines case only counts warnings. Several tests that write a file compare its text but never load it again, so a disagreement between writer and reader could go unnoticed there. Please make these tests compare the full loaded content, and add cases showing that each kind reads back its own file, that an untidy file is rewritten cleanly, and that replaced and removed entries reach the disk.

A state file is only useful if what srl_set_write puts on disk is what srl_set_read_kind later hands back. The tests cover both directions, but mostly as two separate subjects. One test builds text by hand and looks at the resulting slots, another builds a set and looks at the resulting text. BlankNamesAreWrittenAndReadBack is the one among these places that joins both halves, and it does so for a single entry.

Where slots are inspected, the checks are picked one by one, and the picks have gaps. In ReadingAcceptsCrLfAndSkipsMalformedLines the first entry has its line, major and minor serials compared. The entry named "signature meta-data-atc" has only its line and minor serial compared, and "x" has only its line compared. The last two omissions matter most, because "x 1 2" ends the file without a line break, which is exactly where a parser is likely to lose a digit or a number.

Take that input under the present lines. If the reader returned "x" with the serials 0 and 0, or 1 and 0, the name check would still pass and so would the check that its line is 6. With the whole entry compared, the expected text is "6: x 1 2", and a result of "6: x 1 0" fails and prints both lists. In the same way, a wrong major serial for the atc entry goes unnoticed today and fails against "5: signature meta-data-atc 7 9".

MalformedLinesOfEveryShape has a similar gap. It checks that the surviving name is "ok" and that there are seven warnings with code 2245. It checks neither that "ok" keeps its serials 0 and 0, nor which lines the warnings blame. A reader that reported the same line number seven times would pass.

The remedy I want is one fixture helper that loads a kind and renders everything the reader produces: the signature type first, then each slot as its line number, name and two serials. A test then states the full expected content in one comparison. That removes the choice of which fields to check, and that choice is where the present gaps come from.

The helper has to load into a set of its own and not into set_. In the tests that write first, set_ already holds the entries that are expected back. If the reader filled nothing in, or if it added to what is already there, a check against set_ could pass for the wrong reason or fail for a confusing one. A fresh set makes the file the only possible source of the result.

I considered extending names() so that it includes the serials and the line. I prefer to leave it as it is, because it serves sets that never came from a file, and for those I have no basis for expecting a particular line value. The helper can build on names() instead, which keeps its "-" marking for holes and its trimming of empty slots at the end. A failed read needs a result that cannot be confused with an empty file, so it gives the single text "<unread>", whereas a file with only a signature type gives just that type.

For the malformed file, the numbers follow from the text itself. The signature type "t" is line 1, the six bad lines after it are lines 2 to 7, "ok 0 0" is line 8 and the empty line is line 9. So the warnings must name 2, 3, 4, 5, 6, 7 and 9, and the loaded content is "t" and "8: ok 0 0". The CRLF test already shows that numbering includes a blank first line and a refused line, since its refused line is reported as 4 and the next entry has line 5. The file must be read only once in each of these tests, because a second read would double the warnings that are counted, so the helper call takes the place of the direct read.

The tests that already compare file text gain a load of the same file. After a removal and a refill, the text has the order a, d, c, and the loaded lines 2, 3 and 4 must follow it. In the test with the hole at slot 1, the loaded set must contain a and c on lines 2 and 3, with no hole, because the hole belongs to the set in memory and not to the file. The file made by copy_set_to_safe should load with its minor serials at 0, just as its text shows.

The growth test is a good place for a longer file. It already holds 21 entries, so writing them and loading them back makes the fresh set receive more entries than a new set has room for, and the reader has to grow it. I expect all 21 entries with their own serials and the line numbers 2 to 22. That says more than a count, because a growth step that loses or moves a single entry shows up by name.

Three situations deserve tests of their own. The first is the separation of the kinds. All four files are written before any of them is read, each with a different signature type and different serials. If two kinds shared a file, the later write would replace the earlier one, and the load of the earlier kind would show the wrong type. Writing and reading one kind at a time would hide that mistake.

The second is an untidy file that passes through the reader and the writer. Its indentation, CRLF line ends, tab and refused line should disappear, while the good entries keep their serials. I write the result under another kind, so that the test can also show the input file is still unchanged. The clean file is then loaded and written once more, and the text must be identical, which shows that the written form is stable.

The third follows a set through changes. An entry with the serials 10 and 12 is put again with 20, so the file must hold 20 and 0, while its neighbour keeps 3 and 4. After the first entry is removed, the neighbour moves up to line 2 of the file. Each step replaces an existing state file, so a stale file or a leftover line would be caught by the next load.

I leave some limits alone on purpose. Whether a name of 99 characters or a serial of exactly 4294967295 is accepted still has to be checked before a test relies on it, and so does whether a set without entries can be written. None of this needs a change outside the tests. No existing check gets weaker either, because each slot check that goes away is contained in the full comparison that replaces it.

@@ -94,6 +94,27 @@
         while (!out.empty() && out.back() == "-") out.pop_back();
         return out;
     }
+    // Reads the state file of a kind into a set of its own, so that nothing a test has put into
+    // set_ can stand in for what the file holds. Gives the signature type and then every slot as
+    // "line: name major minor", with holes shown as in names(). A failed read gives "<unread>"
+    // alone, which keeps it apart from a file without entries.
+    static std::vector<std::string> loaded(uint32_t kind) {
+        srl_set *set = nullptr;
+        if (srl_set_new(&set) != 0) return {"<no set>"};
+        std::vector<std::string> out{"<unread>"};
+        if (srl_set_read_kind(kind, set) == 0) {
+            out = names(set);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const srl_entry *e = set->slots[i];
+                if (!e) continue;
+                out[i] = std::to_string(e->line) + ": " + e->name + " " + std::to_string(e->major) + " " +
+                         std::to_string(e->minor);
+            }
+            out.insert(out.begin(), set->signature_type);
+        }
+        srl_set_free(set);
+        return out;
+    }
     std::string dir_;
     std::string cache_;
     char *saved_cache_ = nullptr;
@@ -134,15 +155,7 @@
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0].text, "Writing safe state file to disk (" + path("srl_set.safe") + ")");
     EXPECT_EQ(debug[1].text, "Wrote " + path("srl_set.safe") + " to disk");
-    srl_set *back = nullptr;
-    ASSERT_EQ(srl_set_new(&back), 0);
-    ASSERT_EQ(srl_set_read_kind(SRL_SET_SAFE, back), 0);
-    EXPECT_EQ(back->signature_type, type);
-    EXPECT_EQ(names(back), std::vector<std::string>{"signature meta-data-fsl"});
-    EXPECT_EQ(back->slots[0]->major, 412u);
-    EXPECT_EQ(back->slots[0]->minor, 412u);
-    EXPECT_EQ(back->slots[0]->line, 2u);
-    srl_set_free(back);
+    EXPECT_EQ(loaded(SRL_SET_SAFE), (std::vector<std::string>{type, "2: signature meta-data-fsl 412 412"}));
     // A second write replaces the file without the "Writing" line.
     clear_logs();
     ASSERT_EQ(srl_set_write(SRL_SET_SAFE, set_), 0);
@@ -154,15 +167,11 @@
     write("srl_set.current",
           "\r\n  hs2\r\nsignatures 8123 8131\r\nsignature meta-data-fsl 412\r\nsignature meta-data-atc 7 \t9\r\n"
           "x 1 2");
-    ASSERT_EQ(srl_set_read_kind(SRL_SET_CURRENT, set_), 0);
-    EXPECT_STREQ(set_->signature_type, "hs2");
-    EXPECT_EQ(names(set_), (std::vector<std::string>{"signatures", "signature meta-data-atc", "x"}));
-    EXPECT_EQ(set_->slots[0]->line, 3u);
-    EXPECT_EQ(set_->slots[0]->major, 8123u);
-    EXPECT_EQ(set_->slots[0]->minor, 8131u);
-    EXPECT_EQ(set_->slots[1]->line, 5u);
-    EXPECT_EQ(set_->slots[1]->minor, 9u);
-    EXPECT_EQ(set_->slots[2]->line, 6u);
+    // The line numbers count the blank line at the top and the refused line too. The last entry
+    // has no line break after it and still keeps both serials.
+    EXPECT_EQ(loaded(SRL_SET_CURRENT),
+              (std::vector<std::string>{"hs2", "3: signatures 8123 8131", "5: signature meta-data-atc 7 9",
+                                        "6: x 1 2"}));
     auto malformed = lines_with_code(2245);
     ASSERT_EQ(malformed.size(), 1u);
     EXPECT_EQ(malformed[0].text, "Malformed line 4 in " + path("srl_set.current"));
@@ -177,9 +186,15 @@
     write("srl_set.current",
           "t\nnoserial\n 1 2\nname 1x 2\nname 1  \nname 99999999999 1\n" + std::string(100, 'n') +
               " 1 2\nok 0 0\n\n");
-    ASSERT_EQ(srl_set_read_kind(SRL_SET_CURRENT, set_), 0);
-    EXPECT_EQ(names(set_), std::vector<std::string>{"ok"});
-    EXPECT_EQ(lines_with_code(2245).size(), 7u);
+    EXPECT_EQ(loaded(SRL_SET_CURRENT), (std::vector<std::string>{"t", "8: ok 0 0"}));
+    auto malformed = lines_with_code(2245);
+    ASSERT_EQ(malformed.size(), 7u);
+    // Each warning names the line it is about. Line 1 is the signature type and line 8 the good
+    // entry, so neither appears.
+    const int numbers[] = {2, 3, 4, 5, 6, 7, 9};
+    const std::string file = path("srl_set.current");
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(malformed[i].text, "Malformed line " + std::to_string(numbers[i]) + " in " + file);
 }
 
 TEST_F(SrlSet, FilesWithoutEntriesOrLineBreaks) {
@@ -226,6 +241,7 @@
     snprintf(set_->signature_type, sizeof set_->signature_type, "hs2");
     ASSERT_EQ(srl_set_write(SRL_SET_CURRENT, set_), 0);
     EXPECT_EQ(read("srl_set.current"), "hs2\na 1 0\nd 4 5\nc 1 0\n");
+    EXPECT_EQ(loaded(SRL_SET_CURRENT), (std::vector<std::string>{"hs2", "2: a 1 0", "3: d 4 5", "4: c 1 0"}));
     EXPECT_EQ(srl_set_remove(set_, nullptr), 1);
     EXPECT_EQ(srl_set_remove(nullptr, "a"), 1);
     // Each of the two calls with a null argument logs its own message.
@@ -245,6 +261,14 @@
     // carries a terminator beyond its usable slots.
     EXPECT_EQ(set_->slots[40], nullptr);
     EXPECT_EQ(names(set_).size(), 21u);
+    // The reader starts with a new set as well, so it has to grow that one while loading, without
+    // losing or moving an entry.
+    std::vector<std::string> expected{"hs2"};
+    for (int i = 0; i <= 20; ++i)
+        expected.push_back(std::to_string(i + 2) + ": s" + std::to_string(i) + " " + std::to_string(i) + " 0");
+    snprintf(set_->signature_type, sizeof set_->signature_type, "hs2");
+    ASSERT_EQ(srl_set_write(SRL_SET_SAFE, set_), 0);
+    EXPECT_EQ(loaded(SRL_SET_SAFE), expected);
 }
 
 TEST_F(SrlSet, PutFindAndHas) {
@@ -342,6 +366,8 @@
     // The minors 4 and 8 become 0 in the copy. The signatures line is left out although that
     // source is registered, and "gone" is left out with a warning because no source has that name.
     EXPECT_EQ(read("srl_set.safe"), "hs2\nAWL 3 0\nsignature meta-data-fsl 7 0\n");
+    EXPECT_EQ(loaded(SRL_SET_SAFE),
+              (std::vector<std::string>{"hs2", "2: AWL 3 0", "3: signature meta-data-fsl 7 0"}));
     auto w = lines_with_code(2254);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].text, "copy_set_to_safe: Cannot find the \"gone\" source. Specified in package:4.");
@@ -355,6 +381,69 @@
     ASSERT_EQ(srl_set_remove(set_, "b"), 0);
     ASSERT_EQ(srl_set_write(SRL_SET_UNSAFE, set_), 0);
     EXPECT_EQ(read("srl_set.unsafe"), "hs2\na 2 0\nc 2 0\n");
+    // The hole belongs to the set in memory only: the loaded set has none.
+    EXPECT_EQ(loaded(SRL_SET_UNSAFE), (std::vector<std::string>{"hs2", "2: a 2 0", "3: c 2 0"}));
+}
+
+// All four files are written before the first one is read. Two kinds sharing a file would
+// therefore show up as a wrong signature type and wrong serials.
+TEST_F(SrlSet, EachKindReadsBackItsOwnFile) {
+    const uint32_t kinds[] = {SRL_SET_CURRENT, SRL_SET_PACKAGE, SRL_SET_SAFE, SRL_SET_UNSAFE};
+    for (uint32_t kind : kinds) {
+        srl_set *set = nullptr;
+        ASSERT_EQ(srl_set_new(&set), 0);
+        snprintf(set->signature_type, sizeof set->signature_type, "type%u", kind);
+        srl_entry e = entry("signature meta-data-fsl", 100 + kind, 200 + kind);
+        EXPECT_EQ(srl_set_add(set, &e), 0);
+        EXPECT_EQ(srl_set_write(kind, set), 0);
+        srl_set_free(set);
+    }
+    for (uint32_t kind : kinds) {
+        std::string serials = std::to_string(100 + kind) + " " + std::to_string(200 + kind);
+        EXPECT_EQ(loaded(kind), (std::vector<std::string>{"type" + std::to_string(kind),
+                                                          "2: signature meta-data-fsl " + serials}));
+    }
+}
+
+// Blanks, CR LF, a tab and a refused line are gone after one pass through the reader and the
+// writer, and a second pass changes nothing more.
+TEST_F(SrlSet, UntidyFileIsRewrittenCleanly) {
+    const std::string untidy =
+        "\r\n  hs2\r\nsignatures 8123 8131\r\nnoserial\r\nsignature meta-data-atc 7 \t9\r\nx 1 2";
+    const std::string clean = "hs2\nsignatures 8123 8131\nsignature meta-data-atc 7 9\nx 1 2\n";
+    write("srl_set.current", untidy);
+    ASSERT_EQ(srl_set_read_kind(SRL_SET_CURRENT, set_), 0);
+    ASSERT_EQ(srl_set_write(SRL_SET_SAFE, set_), 0);
+    EXPECT_EQ(read("srl_set.safe"), clean);
+    EXPECT_EQ(read("srl_set.current"), untidy);
+    // The line numbers are those of the new file, not the ones the entries were first read from.
+    EXPECT_EQ(loaded(SRL_SET_SAFE),
+              (std::vector<std::string>{"hs2", "2: signatures 8123 8131", "3: signature meta-data-atc 7 9",
+                                        "4: x 1 2"}));
+    srl_set *again = nullptr;
+    ASSERT_EQ(srl_set_new(&again), 0);
+    EXPECT_EQ(srl_set_read_kind(SRL_SET_SAFE, again), 0);
+    EXPECT_EQ(srl_set_write(SRL_SET_UNSAFE, again), 0);
+    srl_set_free(again);
+    EXPECT_EQ(read("srl_set.unsafe"), clean);
+}
+
+// Follows one file through three writes, each of which has to replace the content before it.
+TEST_F(SrlSet, ReplacedAndRemovedEntriesReachTheFile) {
+    snprintf(set_->signature_type, sizeof set_->signature_type, "hs2");
+    srl_entry signatures = entry("signatures", 10, 12);
+    srl_entry awl = entry("AWL", 3, 4);
+    ASSERT_EQ(srl_set_add(set_, &signatures), 0);
+    ASSERT_EQ(srl_set_add(set_, &awl), 0);
+    ASSERT_EQ(srl_set_write(SRL_SET_CURRENT, set_), 0);
+    EXPECT_EQ(loaded(SRL_SET_CURRENT), (std::vector<std::string>{"hs2", "2: signatures 10 12", "3: AWL 3 4"}));
+    // The put resets the minor serial of its own entry and leaves the neighbour's alone.
+    ASSERT_EQ(srl_set_put(set_, "signatures", 20), 0);
+    ASSERT_EQ(srl_set_write(SRL_SET_CURRENT, set_), 0);
+    EXPECT_EQ(loaded(SRL_SET_CURRENT), (std::vector<std::string>{"hs2", "2: signatures 20 0", "3: AWL 3 4"}));
+    ASSERT_EQ(srl_set_remove(set_, "signatures"), 0);
+    ASSERT_EQ(srl_set_write(SRL_SET_CURRENT, set_), 0);
+    EXPECT_EQ(loaded(SRL_SET_CURRENT), (std::vector<std::string>{"hs2", "2: AWL 3 4"}));
 }
 
 TEST_F(SrlSet, CurrentSetHoldsEverySourceOfTheLoadersCopy) {
